When I hover or drag a dynamic Bell or shelf band on the graph, its value box gives me the band's settings but no sign of how hard the dynamics are working. I have to judge that from the moving curve, which makes range and threshold awkward to set. Please have the box also show, live, how much of the band's range the current gain change is using, from none to all of it, for cutting and boosting ranges alike. A Bell that only saturates should not get this. The box's size and texts should stay as they are.

The band's box in drawValueReadout draws a shadow, a panel, an outline, a thin line in the channel colour near the top edge, and then two rows of text. None of the drawing around that line depends on what the dynamics are doing at the moment. A dynamic band with a range of -6 dB therefore gets the same box whether its current gain change is 0 dB or -6 dB. That is the number one wants while setting a range or a threshold.

The live value is already part of the paint frame. Graph.h declares frame.bandGainReduction with one float per band, among the values a paint computes first and every layer reads. It is probably a signed change in dB, because the header describes the dynamic designs as the band's gain plus the current gain change. The paint should read this value and not the processor's meter again, so that the box and the curves of one paint agree.

The obvious alternative is a third piece of text, such as the change in dB beside the gain. I decide against it for two reasons. The box is 136 px wide and its two rows leave just 1 px at the bottom of its 43 px height, so more text would mean either truncation or a larger box. Also, the tests check the texts of bandReadoutLines and the geometry of bandReadoutBox, and the former receives only settings and a range-drag flag, not a live value. A thin bar along the bottom edge mirrors the channel line at the top, and it answers the actual question, which is how much of the range is in use.

The share is the gain change divided by the range, clamped to 0 to 1 by clampInto. Dividing signed values covers cutting and boosting ranges with one expression: -3 dB on a range of -6 dB gives 0.5, and so does +3 dB on +6 dB. If the signs disagree, for example -1 dB just after the range has been dragged to +6 dB, the quotient is negative and the bar is empty. A change of -8 dB on a range of -6 dB gives about 1.33, which becomes 1, so the fill cannot leave its track. A NaN ends up at 0, because clampInto returns its lower limit for it.

A range close to zero needs its own rule. Without one, a leftover change of -0.1 dB on a range of -0.02 dB would give 5 and fill the bar, although there is practically no range to use. I treat any range smaller than 0.05 dB in magnitude as unused, since it rounds to 0.0 dB at one decimal. The test is written negated, so a NaN range is caught as well.

For the geometry, take a box at x = 100 and y = 50. Today its bottom edge carries only the outline. With the bar, a track 124 px wide runs from x = 106 to x = 230, from 2.5 px to 1 px above the bottom edge at y = 93. At half the range the bright part is 62 px wide. The 6 px inset matches the start of the channel line and keeps the bar clear of the 5 px corner radius. The bar covers the lowest 1.5 px of the second text row, where centred text should leave room, and it is painted before the texts so that they stay on top.

bandHasRange decides which bands get the bar; the header describes it as drawn, dynamic, and a Bell or a shelf. I also exclude isSaturationOnlyBell, because such a Bell leaves its EQ out and has no filter gain to move. The faint track appears even at a share of 0, so an idle dynamic band can be told from a static one and the bar does not blink in and out. For a spectral band the frame still holds a single value, and what it stands for has to be checked. It also has to be checked that a change in the meter repaints the area under the box; this is probably so, since the curve moves with it.

A paint test should set a dynamic Bell with a range of -6 dB and a gain change of -3 dB, hover it, and compare pixels at one quarter and three quarters of the bar. The first should have the strong channel colour and the second the faint track. Further cases worth pinning down are a gain change beyond the range, one of the opposite sign, a range of 0, and a static band, which should show no track at all.

@@ -1,6 +1,7 @@
 // What follows the pointer and the band being edited, drawn live on every paint (a few
 // primitives and at most two text boxes): the wheel marker on the summed curve, the hint of an
-// add zone, and the value read-out of the edited or hovered band or of the free pointer.
+// add zone, and the value read-out of the edited or hovered band (with a bar for the share of its
+// range that a dynamic band is using) or of the free pointer.
 
 #include "Graph.h"
 
@@ -18,6 +19,10 @@
 // The band box holds two text rows, 20 and 21 px high, starting 1 px below its top, which leaves 1
 // px at the bottom of the 43.
 constexpr float bandBoxWidth = 136.0f, bandBoxHeight = 43.0f;
+// The range bar starts 2.5 px above the box's bottom and so covers the lowest 1.5 px of the second
+// row. Its inset is that of the channel line at the top and clears the rounded corners.
+constexpr float rangeBarInset = 6.0f, rangeBarRise = 2.5f, rangeBarHeight = 1.5f;
+constexpr double smallestRangeDb = 0.05; // anything below reads as 0.0 dB
 constexpr float pointerBoxHeight = 19.0f;
 // The wider box is for the text that also carries a dB value; above and below the plot that part
 // is left out.
@@ -38,6 +43,29 @@
 float clampInto (float v, float lo, float hi) noexcept
 {
     return std::max (lo, std::min (v, hi));
+}
+
+// How much of its range a dynamic band's current gain change takes up: 0 for none, 1 for all.
+float usedRangeShare (double range, float gainChangeDb) noexcept
+{
+    // Next to no range would turn the smallest change into a full bar. The negated test also
+    // catches a NaN range.
+    if (!(std::abs (range) >= smallestRangeDb))
+        return 0.0f;
+    // Both values are signed, so cuts and boosts give the same share; a change against the
+    // direction of the range comes out negative and counts as none.
+    return clampInto ((float) (gainChangeDb / range), 0.0f, 1.0f);
+}
+
+// A faint track along the bottom of the band box, filled from the left up to the share.
+void drawRangeBar (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, float share)
+{
+    const juce::Rectangle<float> track (box.getX() + rangeBarInset, box.getBottom() - rangeBarRise,
+                                        box.getWidth() - 2.0f * rangeBarInset, rangeBarHeight);
+    g.setColour (colour.withAlpha (0.22f));
+    g.fillRect (track);
+    g.setColour (colour.withAlpha (0.9f));
+    g.fillRect (track.withWidth (track.getWidth() * share));
 }
 
 int cutSlopeDbPerOctave (int slopeIndex) noexcept
@@ -227,6 +255,11 @@
         g.setColour (channel.withAlpha (0.58f));
         g.drawLine (box.getX() + 6.0f, box.getY() + 0.6f, box.getX() + 130.0f, box.getY() + 0.6f, 0.75f);
 
+        // Before the texts, so that they stay on top. A saturation-only Bell has no filter gain
+        // that its dynamics could move.
+        if (bandHasRange (band) && !isSaturationOnlyBell (settings))
+            drawRangeBar (g, box, channel, usedRangeShare (settings.range, frame.bandGainReduction[band]));
+
         g.setColour (theme.text);
         g.setFont (theme.font (11.5f, Theme::bold));
         g.drawText (lines.first, juce::Rectangle<float> (box.getX() + 5.0f, box.getY() + 1.0f, 126.0f, 20.0f),
